The two tests of ordered crew jobs check the making of items too weakly. In the successful job, an item made a second time while its room still holds it goes unnoticed. In the job that ends at a failed use, the checks pass even if no item was made at all, or if the right number of items was used in the wrong order. Neither test looks at the worker number given to the make function. Both tests should fail on such mistakes, while still accepting items made ahead, within the room, before the failure.

Both ordered tests record too little about making. In the test of a successful job, the make function writes `made[i % ahead] = i`, so the vector only remembers the last item written to each room. In the test of a failed use, it keeps `last_made`, the highest item number seen so far. Neither record says how often an item was made, although a crew promises to take each item exactly once, in an ordered job as well.

The failed-use test has the worst hole. `last_made` starts at 0 and the only check on it is `EXPECT_LT(last_made.load(), failing + ahead)`, which is an upper bound. With `failing` at 100 and `ahead` at 3, that bound is 103. If a broken crew called the use function for items 0 to 100 and never called the make function, `last_made` would stay at 0, 0 is less than 103, and the test would pass. The starting value also looks the same as item 0 having been made.

The used items are checked just as loosely there. `EXPECT_EQ(used.size(), failing + 1)` asks for 101 entries and says nothing about which ones. A crew that used item 1 before item 0 and then went on correctly to item 100 would also give 101 entries and a false result, so a wrong order passes in a test of an ordered job.

In the successful job the hole is narrower. Take `ahead` equal to 4 and item 7 made twice before it is used. Both calls write 7 into `made[3]`, the use function finds 7 there, and `used` still receives every item once. If the second call came late enough to overwrite item 11 in the same room, the room check might catch it, but that depends on timing.

I count the makes per item, with a vector of atomic integers of length `count` in each test. For item 7 made twice, its counter ends at 2 and the check for exactly 1 fails, whatever the room held. For the crew that makes nothing, the counter of item 0 is 0 when it is used, so the check inside the use function fails at once. The counters have to be atomic because workers may make different items at the same time, and a faulty crew might even make the same item on two of them.

I considered keeping `last_made` and starting it from a marker value, which would tell an empty job from one that made item 0. That still would not notice a skipped or repeated item below the highest one, and the compare-exchange loop would need to understand the marker. The counters replace it completely: if every counter from item 103 on is 0, no item beyond the bound was made, which is exactly what the old check said.

The expected counts after a failure need care, because items 101 and 102 are legitimately uncertain. They lie within the room that was free when item 100 was being used, so a worker may or may not have made them. I therefore require exactly 1 for items 0 to 100, at most 1 for items 101 and 102, and 0 from 103 up to the last item, 999. Requiring 0 right after the failing item would make the test depend on thread timing with 4 threads.

The make functions also ignore their second argument. A crew promises a worker number from 0 up to, but not including, its thread count, and callers would probably use it to index storage of their own. I take the argument in both tests and clear an atomic flag when it falls outside that range. With 4 threads, a worker number of 4 currently passes silently and will now fail the test, while 0 to 3 remain fine.

The size check on `used` becomes an assertion, since a loop then compares each entry with its index and should only run when the length is right. The existing checks of the return value, the early making and the room contents all stay. The messages on the count checks give the item and the thread count, because a bare mismatch of 2 against 1 would not say where to look. Everything new follows from what a crew already promises, so a correct crew should pass without any change to it.

@@ -30,12 +30,17 @@
         for (const size_t ahead : {size_t(1), size_t(4)}) {
             constexpr size_t count = 3000;
             std::vector<size_t> made(ahead, SIZE_MAX), used;
+            // A room only tells the last item made into it, so the makes are counted too.
+            std::vector<std::atomic<int>> times_made(count);
+            std::atomic<bool> worker_in_range = true;
             std::atomic<size_t> used_count = 0;
             std::atomic<bool> made_too_early = false;
             const bool all = crew(threads, 0)
                                  .run_in_order(
                                      count, ahead,
-                                     [&](size_t i, int) {
+                                     [&](size_t i, int worker) {
+                                         times_made[i].fetch_add(1);
+                                         if (worker < 0 || worker >= threads) worker_in_range = false;
                                          // Item i goes into the room of item i - ahead, which must have been used.
                                          if (i >= used_count.load() + ahead) made_too_early = true;
                                          made[i % ahead] = i;
@@ -48,29 +53,47 @@
                                      });
             EXPECT_TRUE(all);
             EXPECT_FALSE(made_too_early);
+            EXPECT_TRUE(worker_in_range);
             ASSERT_EQ(used.size(), count);
-            for (size_t i = 0; i < count; ++i) ASSERT_EQ(used[i], i);
+            for (size_t i = 0; i < count; ++i) {
+                ASSERT_EQ(used[i], i);
+                ASSERT_EQ(times_made[i].load(), 1) << i << " with " << ahead << " ahead, " << threads;
+            }
         }
 }
 
 TEST(crew, an_ordered_job_ends_at_the_first_failed_use) {
     for (const int threads : {1, 4}) {
         constexpr size_t count = 1000, ahead = 3, failing = 100;
-        std::atomic<size_t> last_made = 0;
+        std::vector<std::atomic<int>> times_made(count);
+        std::atomic<bool> worker_in_range = true;
         std::vector<size_t> used;
         const bool all = crew(threads, 0)
                              .run_in_order(
                                  count, ahead,
-                                 [&](size_t i, int) {
-                                     for (size_t m = last_made; i > m && !last_made.compare_exchange_weak(m, i);) {}
+                                 [&](size_t i, int worker) {
+                                     times_made[i].fetch_add(1);
+                                     if (worker < 0 || worker >= threads) worker_in_range = false;
                                  },
                                  [&](size_t i) {
+                                     EXPECT_EQ(times_made[i].load(), 1) << i << ", " << threads;  // made before its use
                                      used.push_back(i);
                                      return i != failing;
                                  });
         EXPECT_FALSE(all);
-        EXPECT_EQ(used.size(), failing + 1);
-        EXPECT_LT(last_made.load(), failing + ahead);  // nothing made beyond the room after it
+        EXPECT_TRUE(worker_in_range);
+        ASSERT_EQ(used.size(), failing + 1);
+        for (size_t i = 0; i < used.size(); ++i) ASSERT_EQ(used[i], i);
+        for (size_t i = 0; i < count; ++i) {
+            const int times = times_made[i].load();
+            if (i <= failing) {
+                ASSERT_EQ(times, 1) << i << ", " << threads;
+            } else if (i < failing + ahead) {
+                ASSERT_LE(times, 1) << i << ", " << threads;  // may have been made ahead of the failed use
+            } else {
+                ASSERT_EQ(times, 0) << i << ", " << threads;  // nothing made beyond the room after it
+            }
+        }
     }
 }
 
